The mapping tests judge most failures by the row count that TqlToRows returns, and that count is 0 for a failed platform call, for a reply without rows and for a write that stops on an error. A regression that turns one of these into another would pass unnoticed. Please extend the tests so that a failed call is told apart from an empty reply, so that uneven columns, refused rows and non-numeric rule amounts are seen to raise before the sync hides them, and so that the result of TqlToEvents is checked for a known and an unknown trade.

The sync tests go through TqlToRows, and its contract is to end quietly: it returns the rows written, or 0 when anything goes wrong. That suits the windows that call it, but it makes 0 a poor witness. In the database error test, SyncOnsalePage returns 0 although its first row is in the table, so the number alone does not say which stage failed.

Three different situations share that 0: the platform does not answer the method, it answers with no rows, or the write raises part of the way through. Suppose FetchTqlRows started to treat an error reply as an empty page. TqlToRows would still return 0, the table would still be unchanged, and a test that looks only at those two things would stay green.

The stages underneath do keep these cases apart. FetchTqlRows returns an empty optional for a failed call, and a mapped reply without columns for a reply that holds no rows. UpsertRows and ImportItemRows raise where TqlToRows swallows. All three are declared in client/KivMapping.h, which this file already includes, so the tests can call them directly and the program does not have to change.

I could instead make the quiet function report more, for example with a negative count for a failure. That would change a result its callers rely on today, only to make testing easier. Calling the lower stages gives the same information and leaves TqlToRows alone, and the existing checks on its 0 remain valuable because the quietness is itself part of the contract.

For the fetch stage I want one number per outcome, so the fixture gets a small static function, RowsOf. It gives -1 for an empty optional, 0 for a reply without key columns, and otherwise the length of the first key column. That column is the right one to count, because the first key item's path defines the rows. FetchedOnsaleRows and FetchedSkuRows wrap the two methods, so each expectation fits on one line.

RowsOf deliberately accepts two forms of an empty reply. The contract says that a reply without rows maps to no columns, but a key column with no values would mean the same thing to a caller. Both give 0, so the test pins the distinction that matters, which is a failed call against an empty reply, rather than the internal form of emptiness.

Take page 9 of the on-sale items and page 1 asked for with a wrong app secret. Through TqlToRows both give 0. Through FetchedOnsaleRows page 9 gives 0, because the method answers with an empty page, and the wrong secret gives -1, because an error reply lacks the method's own reply member. The item 3000000000000000003, which has no SKU list, shows the same contrast: 0 with the right secret and -1 with the wrong one.

A reply that is not JSON at all is the other way for a call to fail, so I use the simulator's junk fault for a single request. That request has to give -1, and the next one has to give 3 again, which shows that the fault does not stick. The test also checks that KivItemOnsale is still empty at the end, since fetching on its own must not write.

For the write stage I parse replies in place with Map and hand the columns to UpsertRows. The first reply has two ids below a list and one name above it. Taken flat, the key column holds 2 values and the data column holds 1, so ColumnsLineUp with 2 rows is false, UpsertRows raises EJsonPathError, and the table stays at 0 rows. Taken paired, the name is repeated on both rows, the columns line up, and UpsertRows returns 2.

The second reply repeats the refused id from the database error test, this time without the quiet wrapper. The ids are 3, "x4" and 5. The sync would report 0 for such a reply, whereas UpsertRows raises at "x4". By then the row with id 3 is written and the row with id 5 has not been tried, so the table holds 3 rows: the two paired ones and this one. The title of id 3 must read "ok", which shows that its update ran and not only its insert.

For that error I use EXPECT_ANY_THROW and not a named class. The contract promises that a database error raises, but which class arrives probably depends on the connection layer, and this test has no reason to fix that. The uneven columns are different: EJsonPathError is named in the contract of UpsertRows, so there I expect exactly that type.

The import without upsert has the same gap. Its test ends with a run whose action adds Status to QtyOut, which cannot work because Status is text, and through TqlToRows that run only yields 0. I call ImportItemRows with one paid line and the same rule, and expect it to raise. The row is inserted before the action is applied, so the count in KivItemOut goes from 3 to 4. I do this after the check that the dataset is browsing, because whether ImportItemRows or its caller closes the open edit still has to be checked.

In the trade event test, the fetch lambda drops the bool that TqlToEvents returns. That bool is false when the platform gave no reply of the method, so a caller can use it to tell that nothing could be mapped. If the lambda returns it, the known trade can be expected to give true and the unknown trade 1 to give false, next to the existing check that the producer is not called again. I leave the call without a producer unchecked, because the contract does not spell out its result.

The comment at the top of the file lists what the fixture runs, so it should also say that the stages below TqlToRows are called directly, and why. Every existing expectation stays as it is. The new expectations follow from the documented contracts and from catalogue entries that the fixture already uses, so they should hold with the program as it stands, and they would fail if one kind of failure started to pass for another.

@@ -4,8 +4,10 @@
  * checked here on replies parsed in place. The fixture then runs TqlToRows and TqlToEvents against
  * a simulated shop that serves a catalogue file, and checks the rows that reach the database or
  * the trade-event producer. The cases include upserts, null keys, rows that do not line up,
- * platform faults, database errors, stock records updated by rules, and event batches. The fixture
- * sets a user code in the session record and clears the global producer on teardown.
+ * platform faults, database errors, stock records updated by rules, and event batches. The stages
+ * below TqlToRows are also called directly, because TqlToRows returns 0 alike for a failed call,
+ * a reply without rows and a write that raised. The fixture sets a user code in the session record
+ * and clears the global producer on teardown.
  */
 #include "ClientTestSupport.h"
 
@@ -130,6 +132,32 @@
                          u"1,10"_qs, u"items_onsale_get_response.items.item.num_iid=NumIID"_qs,
                          u"items_onsale_get_response.items.item.title=Title"_qs, u"KivItemOnsale"_qs, true, true,
                          {u"\"ShopCode\"=kiv"_qs, u"\"SyncDate\"="_qs + syncDate}, FShop);
+    }
+
+    // The rows a fetched reply maps to: -1 when the platform gave no reply of the method, 0 when
+    // its reply holds no rows.
+    static int RowsOf(const std::optional<TMappedReply>& reply)
+    {
+        if (!reply)
+            return -1;
+        return reply->Keys.empty() ? 0 : reply->Keys.front().Count();
+    }
+
+    // RowsOf one page of on-sale items, fetched and mapped but not written.
+    int FetchedOnsaleRows(const QString& page)
+    {
+        return RowsOf(FetchTqlRows(u"taobao.items.onsale.get"_qs, u"$num_iid,title,num,price"_qs, QString(),
+                                   u"page_no=? and page_size=?"_qs, page + u",10"_qs,
+                                   u"items_onsale_get_response.items.item.num_iid=NumIID"_qs,
+                                   u"items_onsale_get_response.items.item.title=Title"_qs, true, FShop));
+    }
+
+    // RowsOf the SKUs of one item, fetched and mapped but not written.
+    int FetchedSkuRows(const QString& numIid)
+    {
+        return RowsOf(FetchTqlRows(u"taobao.item.get"_qs, u"num_iid,sku,property_alias"_qs, QString(), u"num_iid=?"_qs, numIid,
+                                   u"item_get_response.item.skus.sku.sku_id=SkuID"_qs,
+                                   u"item_get_response.item.num_iid=NumIID"_qs, false, FShop));
     }
 
     int SyncItem(const QString& numIid)
@@ -294,6 +322,48 @@
     EXPECT_EQ(SyncOnsalePage(), 0);
     // Only the row before the error is left in the table.
     EXPECT_EQ(Scalar(u"select list(\"NumIID\" || ':' || coalesce(\"Title\", '-')) from \"KivItemOnsale\""_qs), u"1:ok"_qs);
+}
+
+TEST_F(MappingSimTest, AFailedCallIsToldApartFromAReplyWithoutRows)
+{
+    EXPECT_EQ(FetchedOnsaleRows(u"1"_qs), 3);
+    // A page past the catalogue and an item without SKUs: the method answers, with no rows.
+    EXPECT_EQ(FetchedOnsaleRows(u"9"_qs), 0);
+    EXPECT_EQ(FetchedSkuRows(u"3000000000000000003"_qs), 0);
+    // A wrong secret gives an error reply: a failed call, not an empty page.
+    const QString secret = FShop.AppSecret;
+    FShop.AppSecret = u"wrong"_qs;
+    EXPECT_EQ(FetchedOnsaleRows(u"1"_qs), -1);
+    EXPECT_EQ(FetchedSkuRows(u"3000000000000000003"_qs), -1);
+    FShop.AppSecret = secret;
+    // So is a reply that is not JSON; the fault lasts for one request.
+    FSim.SetFault(u"junk"_qs, 0, 1);
+    EXPECT_EQ(FetchedOnsaleRows(u"1"_qs), -1);
+    EXPECT_EQ(FetchedOnsaleRows(u"1"_qs), 3);
+    // Fetching alone writes nothing.
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOnsale\""_qs), u"0"_qs);
+}
+
+TEST_F(MappingSimTest, UpsertRowsRaisesWhatTheSyncEndsQuietly)
+{
+    const QStringList extraLines = {u"\"ShopCode\"=kiv"_qs, u"\"SyncDate\"=2024-06-01 12:00:00"_qs};
+    const QByteArray reply = R"({"r":{"name":"page","l":[{"id":1},{"id":2}]}})";
+    // Taken flat there are two ids but one name, so no row is written.
+    const TMappedReply flat = Map(reply, u"r.l.id=NumIID"_qs, u"r.name=Title"_qs, true);
+    EXPECT_FALSE(ColumnsLineUp(flat.Keys, flat.Data, 2));
+    EXPECT_THROW(UpsertRows(u"KivItemOnsale"_qs, flat.Keys, flat.Data, extraLines), EJsonPathError);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOnsale\""_qs), u"0"_qs);
+    // Taken paired the name is repeated on both rows.
+    const TMappedReply paired = Map(reply, u"r.l.id=NumIID"_qs, u"r.name=Title"_qs, false);
+    EXPECT_TRUE(ColumnsLineUp(paired.Keys, paired.Data, 2));
+    EXPECT_EQ(UpsertRows(u"KivItemOnsale"_qs, paired.Keys, paired.Data, extraLines), 2);
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOnsale\" where \"Title\" = 'page'"_qs), u"2"_qs);
+    // The second id is no number: the error comes through, and only the row before it is added.
+    const TMappedReply refused = Map(R"({"r":{"l":[{"id":3,"t":"ok"},{"id":"x4","t":"refused"},{"id":5,"t":"never"}]}})",
+                                     u"r.l.id=NumIID"_qs, u"r.l.t=Title"_qs, false);
+    EXPECT_ANY_THROW(UpsertRows(u"KivItemOnsale"_qs, refused.Keys, refused.Data, extraLines));
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOnsale\""_qs), u"3"_qs);
+    EXPECT_EQ(Scalar(u"select \"Title\" from \"KivItemOnsale\" where \"NumIID\" = 3"_qs), u"ok"_qs);
 }
 
 TEST_F(MappingSimTest, WithoutUpsertMatchingRowsAreInsertedAndMoveTheLocatedRecord)
@@ -340,6 +410,13 @@
     EXPECT_EQ(stock.FieldByName(u"QtyOut"_qs)->AsFloat(), 0);
     // The dataset is left browsing, not in an open edit.
     EXPECT_EQ(stock.State(), dsBrowse);
+    // Called directly, the import raises for such an amount; the row inserted before it stays.
+    const TMappedReply paid = Map(R"({"r":{"l":[{"sku":9000000000000000001,"iid":1000000000000000001,"num":2,"status":"WAIT_SELLER_SEND_GOODS"}]}})",
+                                  u"r.l.sku=SkuID,r.l.iid=NumIID"_qs, u"r.l.num=Qty,r.l.status=Status"_qs, false);
+    EXPECT_ANY_THROW(ImportItemRows(u"KivItemOut"_qs, paid.Keys, paid.Data, {u"QtyOut=Status"_qs},
+                                    {u"Status='WAIT_SELLER_SEND_GOODS'"_qs}, {u"SkuID"_qs, u"NumIID"_qs}, &stock,
+                                    {u"ShopCode='kiv'"_qs}));
+    EXPECT_EQ(Scalar(u"select count(*) from \"KivItemOut\""_qs), u"4"_qs);
 }
 
 TEST_F(MappingSimTest, TradeEventsReachTheProducerRowByRow)
@@ -353,13 +430,13 @@
     // Fetches one trade and hands its mapped columns, the extra lines and the target to the
     // trade-event producer, if one is set.
     const auto fetch = [&](const QString& tid) {
-        TqlToEvents(u"taobao.trade.get"_qs, u"$orders.num,created,orders.price,orders.total_fee,orders.num_iid,orders.sku_id,orders.status"_qs,
-                    QString(), u"tid=?"_qs, tid,
-                    u"trade_get_response.trade.orders.order.sku_id=SkuID,trade_get_response.trade.orders.order.num_iid=NumIID"_qs,
-                    u"trade_get_response.trade.created=Date,trade_get_response.trade.orders.order.price=Price,"
-                    "trade_get_response.trade.orders.order.num=Qty,trade_get_response.trade.orders.order.total_fee=Amount,"
-                    "trade_get_response.trade.orders.order.status=Status"_qs,
-                    u"KivItemOut"_qs, {u"ShopCode='kiv'"_qs, u"Tid=7000000000000000001"_qs}, FShop, target);
+        return TqlToEvents(u"taobao.trade.get"_qs, u"$orders.num,created,orders.price,orders.total_fee,orders.num_iid,orders.sku_id,orders.status"_qs,
+                           QString(), u"tid=?"_qs, tid,
+                           u"trade_get_response.trade.orders.order.sku_id=SkuID,trade_get_response.trade.orders.order.num_iid=NumIID"_qs,
+                           u"trade_get_response.trade.created=Date,trade_get_response.trade.orders.order.price=Price,"
+                           "trade_get_response.trade.orders.order.num=Qty,trade_get_response.trade.orders.order.total_fee=Amount,"
+                           "trade_get_response.trade.orders.order.status=Status"_qs,
+                           u"KivItemOut"_qs, {u"ShopCode='kiv'"_qs, u"Tid=7000000000000000001"_qs}, FShop, target);
     };
     TradeEventProducer = nullptr;
     // With no producer set, the fetch still calls the simulator, which is counted below, but
@@ -382,7 +459,7 @@
             lines << line.join(u',');
         }
     };
-    fetch(u"7000000000000000001"_qs);
+    EXPECT_TRUE(fetch(u"7000000000000000001"_qs));
     // Both order lines arrive in one batch, not one call per line.
     EXPECT_EQ(batches, 1);
     // Prices and totals come as strings and stay quoted, while Qty stays bare; the line without
@@ -390,7 +467,8 @@
     EXPECT_EQ(lines, QStringList({u"SkuID=9000000000000000001,NumIID=1000000000000000001,Date='2024-05-30 09:00:00',Price='10.00',Qty=2,Amount='20.00',Status='WAIT_SELLER_SEND_GOODS'"_qs,
                                   u"SkuID=null,NumIID=3000000000000000003,Date='2024-05-30 09:00:00',Price='3.00',Qty=1,Amount='3.00',Status='WAIT_BUYER_PAY'"_qs}));
     // An unknown trade is an error reply: the producer hears nothing.
-    fetch(u"1"_qs);
+    // The result tells the caller that nothing could be mapped.
+    EXPECT_FALSE(fetch(u"1"_qs));
     // An unknown trade id gives an error reply, so the producer is not called.
     EXPECT_EQ(batches, 1);
     // Three fetches, three calls, including the one made with no producer.
